When a spine scenario fails, its message is of little use. The expected logs run to a hundred lines and more, but the printed vectors are cut off near their start, so the frame where a run goes wrong does not appear. The picture comparison has the same fault, and the shared log check does not say which arguments were used. I want a failed log comparison to name the first differing line with a little context, a failed picture comparison to name the first differing pixel, and start-up failures to identify their run. No existing check may become weaker.

The scenarios compare whole logs as `std::vector<std::string>` with `EXPECT_EQ`. When two vectors differ, gtest prints each one, but it stops after the first 32 elements and writes an ellipsis. A log here starts with the start-up pause and then has one line per frame, so those 32 elements are nearly always the same on both sides. The message proves that something differs and hides what it is.

The run with three Escape key-downs after frame 96 shows this well. Its expected log is `sleep 1000`, 96 flips, two `sleep 500` lines and the four lines of `kShutdown`, which makes 103 lines. Suppose the program drew one frame too many before leaving. Today both printed vectors end at `flip 31`, followed by the ellipsis. With a comparison that looks for the first difference, the message says that line 98 of the log is "flip 97" and that "sleep 500" was expected, and it shows flips 94 to 96 as the lines before it.

I therefore want a predicate, `SameLog`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the strictness is that of `EXPECT_EQ`. Only on failure does it walk to the first differing index. gmock's `ElementsAreArray` would also name an index, but the tests include only gtest, and I do not want a new dependency for a message. Printing both logs in full would be complete, but the reader would then have to compare two hundred lines by eye.

The edge cases are at the ends. If one log is a prefix of the other, the first differing index lies past the end of the shorter one, so the text for that side has to be "the end of the log" instead of an element read out of bounds. If the very first line differs, there are no earlier lines, so the context is limited to at most three and to as many as exist. Both lengths go into the message too, because a run that stopped early is easiest to recognise by its count.

`ExpectLog` has a second weakness. It appends only the script to the log comparison, and nothing to the status check. An empty script says nothing, and gtest reports the line inside the helper, not the line of the call. A `SCOPED_TRACE` with the arguments and the script covers both checks at once. The status check also gains the runner's stderr text, as `Shoot` already does for its own runs.

The start-up failure loop needs the same care. It asserts that the log has two lines, and on failure it shows only the two sizes. It then joins the second line with stderr and compares the result with "exit 0", which mixes two facts in one string. I can require a nonempty log, check the box, compare the log with its own first line followed by "exit 0", and check separately that stderr is empty. That still fixes the length at two. The `fail` arguments go into a trace so that the failing case is identified.

The count of 44000 Hz clicks compares a size with 3. `Only` selects lines by prefix, so the count would also accept a line that merely begins with that text. Comparing the selected lines with three copies of the exact line keeps the count and also fixes the text. The same format appears as a complete log line for the 22000 Hz click, so I expect the exact form to hold.

The last check compares two pictures as raw RGB bytes, 921600 of them for 640 by 480 pixels, and gtest again prints only the start. A small `SamePicture` still requires equal bytes, and otherwise turns the first differing byte into a position. If that byte is 3870, dividing by 3 gives pixel 1290, which is (10,2). `Shoot` always hands back pictures 640 pixels wide, so the width can be fixed. `std::mismatch` with both end iterators stays in bounds even if the lengths differ.

No scenario needs a different script or a different expected log, and the program itself is not touched. I see no need for a separate test of the two helpers: they decide by plain equality, and everything beyond that only shapes the message. What deserves a look by hand is a deliberately wrong expectation, such as one flip too few, to confirm that the message reads well.

@@ -8,13 +8,44 @@
 
 const std::vector<std::string> kShutdown = {"sleep 500", "mci 0 close all", "sleep 500", "exit 0"};
 
+// Whether `log` is `want`. gtest prints only the start of a long vector, so a failure names the
+// first line that differs, with up to three lines before it and the length of both.
+::testing::AssertionResult SameLog(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& want) {
+    if (log == want) return ::testing::AssertionSuccess();
+    const auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the log");
+    };
+    size_t at = 0;
+    while (at < log.size() && at < want.size() && log[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " of the log is " << line(log, at) << ", expected "
+           << line(want, at);
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+        result << "\n  after " << line(log, i);
+    result << "\n  (" << log.size() << " lines, expected " << want.size() << ")";
+    return result;
+}
+
+// Whether two pictures, 640 pixels wide, are the same; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& want) {
+    const std::vector<uint8_t>&a = picture.rgb, &b = want.rgb;
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "the pictures first differ at (" << at / 3 % 640 << ","
+                                         << at / 3 / 640 << ")";
+}
+
 // Runs the game and compares its log, the sound lines left out unless `sound`.
 HeadlessRun ExpectLog(const std::vector<std::string>& args, const std::string& script,
                       const std::vector<std::string>& log, bool sound = false,
                       const std::string& dir = "") {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", script " +
+                 ::testing::PrintToString(script));
     HeadlessRun run = RunHeadless(args, script, dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(sound ? run.log : Without(run.log), log) << script;
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(SameLog(sound ? run.log : Without(run.log), log));
     return run;
 }
 
@@ -30,10 +61,12 @@
         {{"--fail", "dsound", "--fail", "ddraw"}, "Fehler beim Initialisieren von Direct Draw!"}};
     for (const auto& [fail, message] : cases) {
         HeadlessRun run = RunHeadless(Seq(fail, "--frames", "50"));
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(fail));
         EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.log.size(), 2u);
+        ASSERT_FALSE(run.log.empty());
         EXPECT_TRUE(IsBox(run.log[0], message)) << run.log[0];
-        EXPECT_EQ(run.log[1] + run.stderrText, "exit 0");
+        EXPECT_TRUE(SameLog(run.log, Seq(run.log[0], "exit 0")));
+        EXPECT_EQ(run.stderrText, "");
     }
 }
 
@@ -48,7 +81,8 @@
     HeadlessRun run =
         ExpectLog({"--frames", "130"}, "96 down ESCAPE\n96 repeat ESCAPE\n96 repeat ESCAPE\n",
                   Seq("sleep 1000", Flips(1, 96), "sleep 500", "sleep 500", kShutdown));
-    EXPECT_EQ(Only(run.log, {"sound 0 freq 44000"}).size(), 3u);
+    const std::string click = "sound 0 freq 44000";
+    EXPECT_TRUE(SameLog(Only(run.log, {click.c_str()}), Seq(click, click, click)));
 }
 
 // The system's close ends without the shutdown, also in the middle of a race: no pause, no
@@ -70,8 +104,8 @@
               Seq("sleep 1000", Flips(1, 30), "stop 30"), true);
     ExpectLog({"--frames", "60"}, "40 deactivate\n", Seq("sleep 1000", Flips(1, 40), "stop idle"));
     Shots plain = Shoot("", {41}, 60), back = Shoot("40 deactivate\n45 activate\n", {41}, 60);
-    EXPECT_EQ(Without(back.run.log), Seq("sleep 1000", Flips(1, 60), "stop 60"));
-    EXPECT_EQ(back.at[0].rgb, plain.at[0].rgb);
+    EXPECT_TRUE(SameLog(Without(back.run.log), Seq("sleep 1000", Flips(1, 60), "stop 60")));
+    EXPECT_TRUE(SamePicture(back.at[0], plain.at[0]));
 }
 
 }  // namespace
